The Save as tests leave several outcomes unchecked. Nothing covers a cancelled dialog, a target that already exists, or rows with empty cells. The workbook is checked in a few sample cells, and its reader accepts a damaged XML part as a short one. A lost row or a leftover temporary file could therefore go unnoticed. Please cover these cases for the text file, cover replacing an existing workbook too, and show that both formats hold the same rows for a table of a few hundred lines. The program itself must not change, and the present checks must stay.

Save as (57604) writes either a tab-separated text file or a workbook, and users rely on both being complete. The tests check the bytes of a small table and a good number of workbook cells. They do not check what happens around a normal export: the user cancels, the file is already there, or the table has gaps or many rows. I want these pinned down without touching the program, so each new expectation has to follow from the grid layer's documented behaviour or from checks that already hold.

The workbook check is thin in the body. After the assertions on `A5` and `A7`, the test looks at `B5`, so an error confined to the middle row would pass. The data there is `甲/1234.5/7`, `乙/10/8` and `丙` with an empty amount and `9`. If the export wrote 8 instead of 10 into `B6`, nothing in these body checks would look at it. With whole-row comparisons, sheet row 6 has to read `乙`, `10`, `8`, and such a slip fails at once.

For row 7 I check only the third column in addition to the first. The amount is empty there, and whether an empty text in a number column becomes a blank cell or something else is not settled by anything I can rely on. I prefer to leave that cell out rather than write down a guess as a requirement.

The second weakness is in the reader itself. Its loops run while `!xml.atEnd()`, and `QXmlStreamReader` also reports being at the end once it has met an error. A `sheet1.xml` that breaks off after some cells therefore returns a `SheetRead` holding just those cells. `At` then answers with its static empty cell for the missing ones, so an expectation of an empty text passes for the wrong reason. Asking `hasError()` after each of the three loops turns that into a failure that names the part and gives the parser's message.

I use `EXPECT_FALSE` for this and not an assertion that ends the test, because `ReadSheet` returns a value and GoogleTest's fatal assertions need a void function. The caller still gets whatever was read, and its own checks may add detail to the failure. A well-formed part has no error at its end, so sound workbooks are unaffected.

To show that the two formats agree, I compare them with each other over 300 rows. Reading the text file back and splitting it at `\r\n` and then at tabs gives the expected fields, and sheet row `r + 3` must hold the same three values, since the title and a single header row come first. Comparing two outputs alone could hide a fault common to both, so the first and last lines of the text file are also compared with literals. The third column alternates between two words, so many cells refer to the same shared strings, which exercises the lookup by index.

The amounts run from 1.5 to 300.5. Their whole parts add up to 45150 and the 300 halves to 150, so the total row, sheet row 303, must show 45300. Halves are exact in binary and print the same way in the text file and in the workbook, so the string comparison does not depend on how many digits the workbook library writes. Values such as 0.1 would bring that question in without testing the grid any better.

Splitting has to keep empty parts. For `a\t\t` the helper must give three fields, the last two empty, and a reader built on `std::getline` would drop the final empty one. A short loop over `std::string::find` that always appends the remainder gives one part more than there are separators. That is also why a stray line end after the last row would show up as an extra line in the size check.

Empty cells deserve a case of their own, because a column's position in the text file is carried by tabs alone. For the rows `a`, then an empty first cell with `2` and `z`, then three empty cells, the file must be `a\t\t\r\n\t2\tz\r\n\t\t`. Importing it at the top must give the same three rows again, including the last one, which consists of two tabs without a line end. Both directions follow from the rule that each body row is one line and that an exported file comes back whole.

For an existing target, the grid layer writes to a temporary file that then replaces the target. I start from 5000 bytes of old content and export a single short row. If the export wrote into the old file without cutting it, the leftover bytes would follow `a\t1\tc`, and the byte comparison would catch that. The 300-row case puts old content under its workbook too, which must then be readable as a workbook.

Leftover temporary files can only be seen by listing the folder. The fixture's own folder also holds the databases, which may have companion files at any moment, so I list a new, empty folder made for the test. After a successful export it must contain exactly the files asked for. I do not check for leftovers after a failed replacement, because forcing such a failure portably is awkward and would rest on file system details.

Without a workbook writer, the present lines check that `table.xlsx` does not come into being. The more harmful variant is that an earlier workbook of the same name is lost, so I also place a file with the content `earlier` at the target and expect the export to answer FALSE with one message and leave those bytes alone. The text format has no need of the writer, so `ExportTextFile` must still succeed while the writer is off. I call the two export functions directly there, since the return value is part of what I check.

A cancelled Save as must show no message and log no export. The scripted prompts cancel a dialog with an empty optional, as the import test already does. I then send the command again with a real answer and expect the file and exactly one log entry, which shows that the cancellation leaves nothing behind that would disturb the next export.

The frame is the last thing I tighten. The test says that the double lines run around and inside `A3:C8`, but it looks at `A3`, `B5` and `C8` only. A loop over rows 5 to 8 checks the left side of the first column, both sides of the middle one and the right side of the last. I leave the horizontal lines between body rows out, because the present assertions establish only the outer top and bottom. The small function that builds a cell reference from a column index and a row number serves this loop as well as the whole-row comparison, and a single letter is enough for three columns.

@@ -1,6 +1,7 @@
 // Text files and workbooks of a table document's grid (43414, 57604): rows
 // loaded at the current row, the exported bytes and the round trip, the
-// workbook read back from its file, and files that cannot be written.
+// workbook read back from its file and held against the text file, files
+// written over older ones, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -154,6 +155,29 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a command reads it. The string is written by its length, zero bytes included.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes an empty folder and returns its path. The fixture's own folder also holds the databases, so
+// a test that lists what an export leaves behind writes into a folder made here.
+std::string NewFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    // Empty parts are kept, the last one included: there is always one part more than separators.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 class GridExportTest : public gridtest::TableDocFixture<TableDoc, TableView, ExportApp> {
@@ -360,6 +384,53 @@
     EXPECT_EQ(ColumnTexts(2), (Texts{"c", "f", "c", "f"}));
 }
 
+TEST_F(GridExportTest, EmptyCellsKeepTheirPlacesInTheTextFile) {
+    Open({{"a", "", ""}, {"", "2", "z"}, {"", "", ""}});
+    const std::string file = dir.file("gaps.txt");
+    SaveAs(file);
+    // Every row has its two tabs, whichever of its cells are empty. The last row is nothing but
+    // its tabs.
+    EXPECT_EQ(ReadBytes(file), "a\t\t\r\n\t2\tz\r\n\t\t");
+
+    // The rows without texts come back as rows too, and an empty number is not refused.
+    view.MoveCurrentCell(0, 0, 0, "TEXT", 0, 0, 1);
+    Import(file);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ColumnTexts(0), (Texts{"a", "", "", "a", "", ""}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"", "2", "", "", "2", ""}));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"", "z", "", "", "z", ""}));
+}
+
+TEST_F(GridExportTest, ExportReplacesAnOlderTextFileAndLeavesNothingBesideIt) {
+    Open({{"a", "1", "c"}});
+    const std::string folder = NewFolder(dir.file("out"));
+    const std::string file = folder + "/table.txt";
+    // The old content is far longer than the new, so a file that was only written over from its
+    // start would still end in it.
+    WriteBytes(file, std::string(5000, 'x'));
+    EXPECT_TRUE(view.ExportTextFile(file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "a\t1\tc");
+    // The temporary file the text went to first is gone.
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"table.txt"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GridExportTest, ACancelledSaveAsReportsAndLogsNothing) {
+    Open({{"a", "1", "c"}});
+    prompts.fileAnswers.push_back(std::nullopt);
+    Send(vxres::ID_FILE_SAVE_AS);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(app.logged.empty());
+
+    // The next export asks again and is written and logged as usual.
+    const std::string file = dir.file("later.txt");
+    SaveAs(file);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadBytes(file), "a\t1\tc");
+    EXPECT_EQ(app.logged.size(), 1u);
+}
+
 TEST_F(GridExportTest, FilesThatCannotBeWrittenAreReportedNotLeftAndNotLogged) {
     Open({{"a", "1", "c"}});
     // The folder does not exist, so opening the file fails for the text format and the workbook
@@ -386,6 +457,18 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, CString("创建 Excel 服务失败，可能是你没有安装Microsoft Excel软件！"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("table.xlsx")));
+
+    // An earlier file of that name stays as it was.
+    prompts.messages.clear();
+    const std::string earlier = dir.file("earlier.xlsx");
+    WriteBytes(earlier, "earlier");
+    EXPECT_FALSE(view.ExportToSpreadsheet(earlier.c_str()));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(earlier), "earlier");
+    EXPECT_TRUE(app.logged.empty());
+    // The text format does not need the writer.
+    EXPECT_TRUE(view.ExportTextFile(dir.file("table.txt").c_str()));
+    EXPECT_EQ(ReadBytes(dir.file("table.txt")), "a\t1\tc");
 
     // The commands' enabling: the export right, a document that is not read-only.
     Enabled ui;
@@ -439,6 +522,16 @@
         return it == cells.end() ? none : it->second;
     }
     const Style& StyleAt(const std::string& ref) const { return styles.at(static_cast<std::size_t>(At(ref).style)); }
+    // The reference of a cell, the column from 0 (up to Z) and the row from 1: 1 and 5 give "B5".
+    static std::string Ref(int column, int row) {
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+    }
+    // The values of the first columns of a row, empty where the sheet has no cell.
+    std::vector<std::string> Row(int row, int columns) const {
+        std::vector<std::string> values;
+        for (int c = 0; c < columns; ++c) values.push_back(At(Ref(c, row)).value);
+        return values;
+    }
 };
 
 std::string Gbk(QStringView text) { return vx::Utf8ToGbk(text.toString().toStdString()); }
@@ -448,6 +541,12 @@
 // A missing attribute gives an empty view, whose toInt is 0. Cells without a style attribute thus
 // get style 0, the format's own default.
 QStringView Attr(const QXmlStreamAttributes& a, const char* name) { return a.value(QLatin1String(name)); }
+
+// A reader that meets an error also counts as being at its end, so a damaged part would merely give
+// fewer entries. Called after a part's loop, this tells the two apart.
+void ExpectReadWhole(const QXmlStreamReader& xml, const char* part) {
+    EXPECT_FALSE(xml.hasError()) << part << ": " << xml.errorString().toStdString();
+}
 
 // The order of the three parts matters: cells name their texts and styles by index, so both lists
 // must be complete before the sheet itself is read.
@@ -466,6 +565,7 @@
             if (xml.isStartElement() && Is(xml.name(), "t")) current += Gbk(xml.readElementText());
             if (xml.isEndElement() && Is(xml.name(), "si")) strings.push_back(current);
         }
+        ExpectReadWhole(xml, "sharedStrings.xml");
     }
     {
         QXmlStreamReader xml(QByteArray::fromStdString(vxtest::ZipPart(zip, "xl/styles.xml")));
@@ -517,6 +617,7 @@
                 s.wrap = Is(Attr(a, "wrapText"), "1");
             }
         }
+        ExpectReadWhole(xml, "styles.xml");
     }
     QXmlStreamReader xml(QByteArray::fromStdString(vxtest::ZipPart(zip, "xl/worksheets/sheet1.xml")));
     std::string ref;
@@ -546,6 +647,7 @@
             sheet.merges.insert(Attr(a, "ref").toString().toStdString());
         }
     }
+    ExpectReadWhole(xml, "sheet1.xml");
     return sheet;
 }
 
@@ -613,6 +715,9 @@
     // Body rows 5 to 7: numbers only in columns typed exactly NUMBER.
     EXPECT_EQ(value("A5"), "甲");
     EXPECT_EQ(value("A7"), "丙");
+    EXPECT_EQ(sheet.Row(5, 3), (Texts{"甲", "1234.5", "7"}));
+    EXPECT_EQ(sheet.Row(6, 3), (Texts{"乙", "10", "8"}));
+    EXPECT_EQ(value("C7"), "9");
     EXPECT_FALSE(sheet.At("B5").text);
     EXPECT_EQ(value("B5"), "1234.5");
     EXPECT_EQ(sheet.StyleAt("B5").numberFormat, "#,##0.00");
@@ -650,6 +755,13 @@
     EXPECT_EQ(sheet.StyleAt("B5").right, "double");
     EXPECT_EQ(sheet.StyleAt("C8").right, "double");
     EXPECT_EQ(sheet.StyleAt("C8").bottom, "double");
+    // The vertical lines run through every body row and the total row.
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(sheet.StyleAt(SheetRead::Ref(0, row)).left, "double") << row;
+        EXPECT_EQ(sheet.StyleAt(SheetRead::Ref(1, row)).left, "double") << row;
+        EXPECT_EQ(sheet.StyleAt(SheetRead::Ref(1, row)).right, "double") << row;
+        EXPECT_EQ(sheet.StyleAt(SheetRead::Ref(2, row)).right, "double") << row;
+    }
     // The head and foot lines touch the framed table but carry no lines of their own.
     EXPECT_EQ(sheet.StyleAt("A2").bottom, "");
     EXPECT_EQ(sheet.StyleAt("A9").top, "");
@@ -684,6 +796,44 @@
     EXPECT_TRUE(sheet.At("C5").text);
 }
 
+TEST_F(GridExportTest, WorkbookAndTextFileHoldTheSameRows) {
+    if (!vxtest::HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    constexpr int kRows = 300;
+    view.totalRows = 1;
+    std::vector<std::vector<CString>> rows;
+    // The amounts are halves, which are exact as numbers and read the same in both files. The two
+    // words of the third column repeat, so many cells share one string of the workbook.
+    for (int r = 1; r <= kRows; ++r)
+        rows.push_back({CString(("row" + std::to_string(r)).c_str()), CString((std::to_string(r) + ".5").c_str()),
+                        CString(r % 2 ? "借" : "贷")});
+    Open(std::move(rows));
+    const std::string folder = NewFolder(dir.file("both"));
+    const std::string text = folder + "/rows.txt";
+    const std::string book = folder + "/rows.xlsx";
+    // The workbook takes the place of an older file.
+    WriteBytes(book, "earlier");
+    ASSERT_TRUE(view.ExportTextFile(text.c_str()));
+    ASSERT_TRUE(view.ExportToSpreadsheet(book.c_str()));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"rows.txt", "rows.xlsx"}));
+
+    const Texts lines = SplitAt(ReadBytes(text), "\r\n");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));
+    // Both ends are fixed here, so that the two files cannot agree on wrong rows.
+    EXPECT_EQ(lines.front(), "row1\t1.5\t借");
+    EXPECT_EQ(lines.back(), "row300\t300.5\t贷");
+    const SheetRead sheet = ReadSheet(book);
+    for (int r = 0; r < kRows; ++r) {
+        // The title and one header row come first, so the body starts in row 3.
+        const int row = r + 3;
+        EXPECT_EQ(sheet.Row(row, 3), SplitAt(lines[r], "\t")) << row;
+        EXPECT_TRUE(sheet.At(SheetRead::Ref(0, row)).text) << row;
+        EXPECT_FALSE(sheet.At(SheetRead::Ref(1, row)).text) << row;
+        EXPECT_TRUE(sheet.At(SheetRead::Ref(2, row)).text) << row;
+    }
+    // 1 + 2 + ... + 300 = 45150, and the 300 halves add 150.
+    EXPECT_EQ(sheet.Row(kRows + 3, 3), (Texts{"合计", "45300", ""}));
+}
+
 TEST(GridWorkbookExport, FontSizesAreTwoThirdsOfTheHeight) {
     // The sign of the height does not matter and fractions are lost: 14 * 2 / 3 is 9.33 and gives
     // 9.
